At start-up, a saved choice of one of the DashScope engines is ignored unless both Azure and Qwen are set up as well. Operators without both have to pick their engine again at every launch. A saved DashScope choice should be restored whenever that engine is present.

`buildEngineSelects` reads `prefASREngine` only in the branch where `m_azure` and `m_qwen` are both set. With just one of them, the start id is that engine, and with neither it is `asrEngineNone`. Neither case looks at `m_dashScope`, although the DashScope engine serves two ids of its own, `fun_asr` and `qwen_audio3`. The preference is therefore skipped in exactly the set-ups where the DashScope engine is most likely to be the operator's choice.

Take Qwen and DashScope present with `fun_asr` saved. Today the start id is `qwen`, and the saved value has no effect. With DashScope alone and the same saved value, the start id is `none`, so the fallback takes the first option, `asrLabelQwenAudio3`, and the operator gets the other DashScope model. With the new check, both set-ups start with `fun_asr`. That label is then probably found among the options and selected quietly like any other start id, without running a change handler.

I test for a saved DashScope id first and leave the existing chain to handle everything else. Reading the preference in every branch would gain nothing for Azure or Qwen: when only one of them exists, a saved id for it already matches the engine that gets picked. The check also requires `m_dashScope`, because a saved id whose engine is missing must not replace a working Qwen or Azure. With Azure and Qwen both present, a saved DashScope id already becomes the start id, so that case gives the same result as before, including the fallback to the first option when the DashScope engine is absent. For the missing preference I use `asrEngineNone` as the fallback, which is not a DashScope id, so a first launch still goes through the old chain.

Two comments describe the old rule and have to follow: the one above the function, and the one in the fallback that says DashScope alone always starts from `asrEngineNone`. A test should save `fun_asr` and check `engineID()` with DashScope alone and with Qwen plus DashScope. It should also check that Qwen alone still starts with `qwen` despite that saved value, and that DashScope alone with nothing saved still starts with `qwen_audio3`. The selects may be null there, as some callers already pass them, because the start id is set either way.

@@ -11,16 +11,24 @@
 namespace ui {
 
 // Call this after the engines are set, because the start id and the options come from whichever
-// engines exist. The saved engine preference counts only when both Azure and Qwen are present;
-// otherwise the single one present is used, or asrEngineNone. The change handlers are installed
+// engines exist. A saved DashScope id counts whenever the DashScope engine is present, and any
+// saved id counts when both Azure and Qwen are present; otherwise the single one of those two
+// that is present is used, or asrEngineNone. The change handlers are installed
 // last, and the selections before that are made quietly, so building never runs an engine choice.
 void ASRControl::buildEngineSelects(ASRSelectSeam* engineSelect, ASRSelectSeam* sentenceCutSelect)
 {
     m_engineSelect = engineSelect;
     m_sentenceCutSelect = sentenceCutSelect;
 
+    // Checked before the others: a DashScope choice has to survive a launch without Azure or
+    // Qwen too. Without the DashScope engine the saved id must not displace one that works.
+    const std::string saved = m_prefs ? m_prefs->StringWithFallback(prefASREngine, asrEngineNone) : std::string(asrEngineNone);
+    const bool savedDashScope = m_dashScope && isDashScopeInferenceEngine(saved);
+
     std::string start;
-    if (m_azure && m_qwen)
+    if (savedDashScope)
+        start = saved;
+    else if (m_azure && m_qwen)
         start = m_prefs ? m_prefs->StringWithFallback(prefASREngine, asrEngineQwen) : std::string(asrEngineQwen);
     else if (m_azure)
         start = asrEngineAzure;
@@ -51,8 +59,8 @@
         } else {
             // The start id cannot be offered, so the first option wins. With Azure and Qwen
             // present, a saved DashScope id but no DashScope engine, the select shows Azure and
-            // the engine id follows it. With DashScope alone, start is asrEngineNone and
-            // asrLabelQwenAudio3 is taken.
+            // the engine id follows it. With DashScope alone and no DashScope id saved, start is
+            // asrEngineNone and asrLabelQwenAudio3 is taken.
             if (m_engineSelect)
                 m_engineSelect->setSelectedQuietly(options.front());
             if (std::string id = asrEngineLabelToID(options.front()); !id.empty())
